An Agents panel section covers every session whose host app is of one kind, even when those sessions belong to different processes of that app. Whether the section counts as running is decided from one process only, the one behind the first session grouped into it. If that process has exited while another one in the same section is still alive, the section is reported as not running and keeps pointing at the dead process. A section should count as running while any of its listed sessions has a live host, and should then identify a live one. Section names and order must stay as they are.

A section is keyed by `sectionKey`, which uses only the host kind, so two separate processes of one app end up in the same section. The existing comment there says so outright. When `group` meets a key for the first time, it pushes a section with that row's `controlSurface` as the host, and later rows with the same key join it without touching the host. The section's host is therefore whichever process came first in the input.

`build` then sets `hostRunning` by looking up `section.host->identity` in `snapshot.exitedHosts`. That question is about one process, but the answer is applied to a section that may represent several. Nothing in that loop looks at the other rows, so the result depends on input order rather than on whether the app is still there.

Take two sessions of kind `terminal`, the first hosted by pid 100 and the second by pid 200, with only pid 100's identity in `exitedHosts`. Today the section `host:terminal` carries pid 100 and `hostRunning` is false, although the second session's host is alive. If only pid 200 has exited instead, the same section carries pid 100 and `hostRunning` is true. The two situations are symmetrical, since one of two hosts is gone in each, yet they give opposite answers.

The smallest remedy would be to make `hostRunning` true when any row has a live host and leave `section.host` alone. I don't want that, because the model would then say the host is running while `host->identity` names a process known to be gone. The header documents the flag as describing the host's process, and any code that uses the identity to reach the app would probably aim at the dead one. The flag and the identity have to be settled together.

Putting the host kind and the process into the section key would also remove the contradiction, but it would split one app into several sections with the same name and change their ids. The header promises one section per host app kind, so I keep the grouping and only correct which process represents it. `group` is also a public static function that takes rows alone, with no knowledge of exited hosts. The decision therefore belongs in `build`, where the snapshot is at hand, and `group` keeps its results for anyone calling it directly.

The rule I settle on is to keep the current host as long as it has not exited. Only if it has exited do I search the section's rows for one whose `controlSurface` is still running. The rows are already sorted when `build` receives the sections, so the first match belongs to the most urgent session with a live host, which is a sensible choice and a deterministic one. When no row has a live host, the section keeps its first host and `hostRunning` is false, as today. In the first example the section now carries pid 200 and `hostRunning` is true; in the second it still carries pid 100 and is still true.

When I switch to another process, I replace only the `identity`, not the whole descriptor. The kind is necessarily the same, because the rows share a key, and the descriptor's display name is documented as the kind's name. Copying the identity alone makes it plain that neither the section's id nor its name can move. That matters because the sections are sorted before this step runs, and a name changed afterwards could leave them out of order.

A section without a host has no process to look up. The present expression gives true for it through `!section.host`, and the new code handles that case first with the same result. The filter and the search also matter here. Only the rows that survive them are in the section, so if a search leaves just the session on pid 100, the section shows pid 100 and is not running. I think that is right, since the section then speaks for the sessions it lists.

The lookup in `exitedHosts` is now needed for both the section's host and its rows, so it deserves one small helper, and the choice of process a second one, both in the anonymous namespace. The comment in `group` about taking the first row's descriptor remains true of that function, but it would mislead someone reading about the finished model, so it should mention that `build` may choose another process. The comment in `sectionKey` and the file's opening description need the same clarification.

Tests should build a snapshot with two hosts of one kind and check both the identity and `hostRunning` in three cases: only the first host exited, only the second exited, and both exited. A case with three hosts, the first one gone and the other two alive, should pin down that the more urgent row's host is chosen. One more check should confirm that a section without a host stays running even when `exitedHosts` is not empty.

@@ -2,8 +2,9 @@
  * Builds the panel's list model from a snapshot in three steps. The provider filter comes first,
  * then a case-insensitive search over four texts per session, then grouping by host kind into
  * sections. Rows are sorted by urgency, recency and stableID, and sections by host presence,
- * urgency and name. The counts, summary line and state line are computed from the current
- * sessions, whatever the filter or search.
+ * urgency and name. A section may hold sessions of several processes of one app; it stands for a
+ * process that still runs as long as one of its rows has such a host. The counts, summary line and
+ * state line are computed from the current sessions, whatever the filter or search.
  */
 #include "Quaylight/agent-inventory/list/AgentInventoryListModel.h"
 
@@ -88,14 +89,42 @@
     return host ? host->displayName : "Unknown app";
 }
 
+// Whether the host's process was gone at the last scan's look; one not looked at yet counts as
+// running.
+bool hasExited(const AgentHostDescriptor& host, const std::set<ProcessIdentity>& exitedHosts) {
+    return exitedHosts.contains(host.identity);
+}
+
 std::string sectionKey(const std::optional<AgentHostDescriptor>& host) {
-    // The key holds the host kind alone, so two hosts of one kind share a section.
+    // The key holds the host kind alone, so two hosts of one kind share a section, even when they
+    // are different processes and only one of them still runs; resolveHost picks between them.
     return host ? fmt::format("host:{}", rawValue(host->kind)) : "host:unknown";
 }
 
 std::string plural(int count, std::string_view noun) {
     // For example, 1 gives "1 app", while 3 gives "3 apps" and 0 gives "0 apps".
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Settles which process stands for a section's app, and whether it runs. The section's own host
+// stays while it runs; once it has exited, a running host of another row takes its place. With
+// no running host in any row, the section keeps its host and is marked as not running.
+void resolveHost(AgentInventoryListModel::Section& section, const std::set<ProcessIdentity>& exitedHosts) {
+    // The sessions without a control surface have no process that could be gone.
+    if (!section.host) {
+        section.hostRunning = true;
+        return;
+    }
+    if (hasExited(*section.host, exitedHosts)) {
+        // The rows are sorted by now, so this is the most urgent row whose host still runs.
+        auto running = std::find_if(section.rows.begin(), section.rows.end(), [&](const AgentSessionSnapshot& row) {
+            return row.controlSurface && !hasExited(*row.controlSurface, exitedHosts);
+        });
+        // Only the process changes: the kind is the same for all rows, and the name must stay
+        // because the sections are already sorted by it.
+        if (running != section.rows.end()) section.host->identity = running->controlSurface->identity;
+    }
+    section.hostRunning = !hasExited(*section.host, exitedHosts);
 }
 
 }  // namespace
@@ -136,8 +165,8 @@
         model.content = Content::of(Content::Kind::noSearchMatches);
     } else {
         model.content = {Content::Kind::sections, group(found)};
-        for (auto& section : model.content.sections)
-            section.hostRunning = !section.host || !snapshot.exitedHosts.contains(section.host->identity);
+        // Grouping sees the rows alone, so the exited hosts are taken into account only here.
+        for (auto& section : model.content.sections) resolveHost(section, snapshot.exitedHosts);
     }
     model.summaryLine = summary(current);
     model.stateLine = stateSummary(current);
@@ -170,7 +199,8 @@
     for (const auto& row : rows) {
         auto key = sectionKey(row.controlSurface);
         // A linear search by key; sections keep first-seen order until sorted, and each takes the
-        // host descriptor of its first row.
+        // host descriptor of its first row. Whether that host still runs is not known here: build
+        // may later point the section at the process of another row.
         auto section = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.id() == key; });
         if (section == sections.end())
             sections.push_back({row.controlSurface, {row}});
